The checks for least-cost triangulation spell out the same ideas several times. Walking a triangle's edges and recognising a loop side are written in both the tiling check and the longest-diagonal check. The cheaper-diagonal test detects a diagonal by a third method, counting corners. The cost by length is typed out in two tests, and the refusal test repeats its call for each loop. A reader has to work out that these variants agree. Please have each idea stated once, with the refused loops listed as named cases. What is checked, and for which loops, must stay the same.

The checks in this test file all work with the same few concepts: an edge of a triangle as a pair of loop positions, a side of the loop, a diagonal, and the length of a diagonal as its cost. None of these has a name of its own, except the length through `length_of`. Each place that needs one rebuilds it from index arithmetic, and the rebuilt versions do not look alike.

The edge walk is the plainest case. The tiling check loops `e` from 0 to 2 and counts the pair `{t[e], t[(e + 1) % 3]}` in `directed`. `worst_diagonal` runs the same loop and reads the same two positions into `a` and `b`. A helper that returns the three edges of a triangle, in the triangle's order, serves both.

The side test is less uniform. The tiling check asks only whether `(edge.first + 1) % n == edge.second`, so it recognises a side that runs in the loop's direction. `worst_diagonal` asks that question in both directions, because it only wants to skip sides, however they are run. Both are right for their purpose, but a reader has to compare them to see that the difference is deliberate.

I keep the shared predicate directional instead of folding both into one two-way test. In the tiling check, an edge that runs backwards along a side is not accepted as a side, so its forward partner must be present in `directed`. A two-way predicate would skip that expectation. The loop over every `{i, (i + 1) % n}` just below would still catch a missing forward side, but I do not want a tidy-up to rest on that overlap. The caller that needs both directions can ask about the edge and about its reverse, and then the difference is visible at the call.

The third variant is in the cheaper-diagonal test. It never mentions edges: it counts how often `dear.first` and `dear.second` occur among the corners of each triangle, and fails if both occur once. This works because any two corners of a triangle are joined by one of its edges, but the reader has to supply that argument. What the test means is that the dear diagonal is not among the diagonals of the result.

That suggests the central helper: the set of diagonals of a triangulation, each stored once with the lower position first. `worst_diagonal` then becomes a maximum over that set, and the cheaper-diagonal test becomes a single `contains`. The lower-first order matches how `least_cost_triangulation` passes positions to its cost, with i < j, and that is also the order in which `dear` is compared with `std::pair{i, j}`.

Take a loop of four points split into the triangles {0, 1, 3} and {1, 2, 3}. At present `worst_diagonal` visits six directed edges. It skips (0, 1), (1, 2) and (2, 3) as forward sides, and (3, 0) as well because (3 + 1) % 4 is 0. It measures (1, 3) and (3, 1), which are the same segment. With the set, both collapse into (1, 3), which is measured once, and the maximum is unchanged because the distance between two points does not depend on their order.

The same split shows that the cheaper-diagonal check keeps its meaning. With `dear` equal to (0, 2), neither triangle holds both corners, so `has_both` is false twice today, and the set {(1, 3)} does not contain (0, 2). If the function wrongly returned this split with `dear` equal to (1, 3), `has_both` would be true for both triangles, and the set would contain (1, 3). Either form fails in that case. The only difference is that the set form reports one failure where the loop reports one per triangle.

A loop of three points is the small edge case for the set. The only triangle consists of sides, so the set is empty and `worst_diagonal` returns its starting value 0.0, exactly as it does now when every edge is skipped by the `continue`.

In the tiling check the counting has to stay directed. `EXPECT_EQ(uses, 1)` is what catches two triangles that use the same edge in the same direction, and a set of undirected diagonals would hide that. So `directed` remains a map from a directed edge to its count, and the check takes only the edge walk, the predicate and the reversal from the shared helpers. Every expectation there remains, with the same operands.

The cost by length is also written twice, as a lambda around `length_of`: once for `row.loop` and once for `thin_rim`. Each time the loop has to be named both as the argument and inside the lambda, and a copied call could easily measure one loop while triangulating another. One function that takes a loop and triangulates it by its own lengths rules that out. The cheaper-diagonal test keeps its direct call, because its cost of 10.0 or 1.0 is the point of the test.

The refusal test repeats the call and the `EXPECT_FALSE` for three loops. I make these a table with names and a `SCOPED_TRACE`, as the test of accepted loops does with its rows. The loops are the same: two points, four points on one line, and a clockwise square. The cost stays a constant 1.0 rather than a length, so the inputs to the function do not change. The comments on the collinear and clockwise loops stay beside them, since they explain why no triangulation exists.

The new helpers need a few standard headers: `<array>` for the three edges, `<set>` for the diagonals, and `<optional>` because the length helper names its return type. `<algorithm>` is still needed for `std::max`, and now for `std::min` too, although the corner count through `std::ranges::count` goes away. The helpers sit in the file's anonymous namespace, so they add nothing that other test files could collide with at link time.

No new case is called for, because the function under test and the loops given to it are unchanged. What has to hold is that each expectation still fails for the results that fail it today. The backwards side and the repeated directed edge are the two places where a careless merge would lose that, and both keep their present treatment.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -14,6 +17,21 @@
 
 constexpr double pi = std::numbers::pi;
 
+// Two positions of a loop joined by a segment, run from the first to the
+// second.
+using LoopSegment = std::pair<std::size_t, std::size_t>;
+
+// The three edges of a triangle, each run in the triangle's order.
+std::array<LoopSegment, 3> edges_of(const TriangleIndices& t) {
+    return {{{t[0], t[1]}, {t[1], t[2]}, {t[2], t[0]}}};
+}
+
+LoopSegment reversed(const LoopSegment& segment) { return {segment.second, segment.first}; }
+
+// Whether the segment is a side of a loop of n points, run in the loop's
+// direction; a side run backwards is not.
+bool is_side(const LoopSegment& segment, std::size_t n) { return (segment.first + 1) % n == segment.second; }
+
 // The triangles tile the loop: n - 2 of them, each counter-clockwise,
 // their areas summing to the loop's, every side of the loop used once and
 // every other segment (a diagonal) twice, once each way.
@@ -21,19 +39,18 @@
     const std::size_t n = loop.size();
     ASSERT_EQ(triangles.size(), n - 2);
     double area = 0.0;
-    std::map<std::pair<std::size_t, std::size_t>, int> directed;
+    std::map<LoopSegment, int> directed;
     for (const TriangleIndices& t : triangles) {
         const double a = signed_area({loop[t[0]], loop[t[1]], loop[t[2]]});
         EXPECT_GT(a, 0.0);
         area += a;
-        for (std::size_t e = 0; e < 3; ++e) ++directed[{t[e], t[(e + 1) % 3]}];
+        for (const LoopSegment& edge : edges_of(t)) ++directed[edge];
     }
     EXPECT_NEAR(area, signed_area(loop), 1e-12 * std::max(1.0, signed_area(loop)));
     for (const auto& [edge, uses] : directed) {
         EXPECT_EQ(uses, 1);
-        const bool is_side = (edge.first + 1) % n == edge.second;
-        if (!is_side) {
-            EXPECT_TRUE(directed.contains({edge.second, edge.first}));
+        if (!is_side(edge, n)) {
+            EXPECT_TRUE(directed.contains(reversed(edge)));
         }
     }
     for (std::size_t i = 0; i < n; ++i) EXPECT_TRUE(directed.contains({i, (i + 1) % n}));
@@ -41,19 +58,30 @@
 
 double length_of(const PlaneLoop& loop, std::size_t i, std::size_t j) { return geometry::distance(loop[i], loop[j]); }
 
-// The longest segment of the triangles that is no side of the loop.
-double worst_diagonal(const PlaneLoop& loop, const std::vector<TriangleIndices>& triangles) {
+// The segments of the triangles that are no sides of the loop, each once,
+// the lower position first.
+std::set<LoopSegment> diagonals_of(const PlaneLoop& loop, const std::vector<TriangleIndices>& triangles) {
     const std::size_t n = loop.size();
-    double worst = 0.0;
+    std::set<LoopSegment> diagonals;
     for (const TriangleIndices& t : triangles) {
-        for (std::size_t e = 0; e < 3; ++e) {
-            const std::size_t a = t[e];
-            const std::size_t b = t[(e + 1) % 3];
-            if ((a + 1) % n == b || (b + 1) % n == a) continue;
-            worst = std::max(worst, length_of(loop, a, b));
+        for (const LoopSegment& edge : edges_of(t)) {
+            if (is_side(edge, n) || is_side(reversed(edge), n)) continue;
+            diagonals.emplace(std::min(edge.first, edge.second), std::max(edge.first, edge.second));
         }
     }
+    return diagonals;
+}
+
+// The length of the longest diagonal of the triangles, 0 without any.
+double worst_diagonal(const PlaneLoop& loop, const std::vector<TriangleIndices>& triangles) {
+    double worst = 0.0;
+    for (const auto& [i, j] : diagonals_of(loop, triangles)) worst = std::max(worst, length_of(loop, i, j));
     return worst;
+}
+
+// The least-cost triangulation where each diagonal costs its length.
+std::optional<std::vector<TriangleIndices>> triangulate_by_length(const PlaneLoop& loop) {
+    return least_cost_triangulation(loop, [&](std::size_t i, std::size_t j) { return length_of(loop, i, j); });
 }
 
 PlaneLoop regular(std::size_t n) {
@@ -97,9 +125,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const auto triangles = least_cost_triangulation(row.loop, [&](std::size_t i, std::size_t j) {
-            return length_of(row.loop, i, j);
-        });
+        const auto triangles = triangulate_by_length(row.loop);
         ASSERT_TRUE(triangles.has_value());
         expect_tiling(row.loop, *triangles);
         if (row.worst > 0.0) {
@@ -113,9 +139,7 @@
 TEST(LeastCostTriangulation, NeverDoesWorseThanEarClipping) {
     const auto clipped = ear_clip(thin_rim);
     ASSERT_TRUE(clipped.has_value());
-    const auto least = least_cost_triangulation(thin_rim, [&](std::size_t i, std::size_t j) {
-        return length_of(thin_rim, i, j);
-    });
+    const auto least = triangulate_by_length(thin_rim);
     ASSERT_TRUE(least.has_value());
     EXPECT_LT(worst_diagonal(thin_rim, *least), worst_diagonal(thin_rim, *clipped));
 }
@@ -129,20 +153,27 @@
             return std::pair{i, j} == dear ? 10.0 : 1.0;
         });
         ASSERT_TRUE(triangles.has_value());
-        for (const TriangleIndices& t : *triangles) {
-            const bool has_both = std::ranges::count(t, dear.first) == 1 && std::ranges::count(t, dear.second) == 1;
-            EXPECT_FALSE(has_both);
-        }
+        EXPECT_FALSE(diagonals_of(square, *triangles).contains(dear));
     }
 }
 
 TEST(LeastCostTriangulation, RefusesLoopsWithoutProperTriangles) {
-    const auto length = [](std::size_t, std::size_t) { return 1.0; };
-    EXPECT_FALSE(least_cost_triangulation({{0, 0}, {1, 0}}, length).has_value());
-    // Every point on one line: no triangle has area.
-    EXPECT_FALSE(least_cost_triangulation({{0, 0}, {1, 0}, {2, 0}, {3, 0}}, length).has_value());
-    // Clockwise: no diagonal runs inside, no triangle turns left.
-    EXPECT_FALSE(least_cost_triangulation({{0, 0}, {0, 1}, {1, 1}, {1, 0}}, length).has_value());
+    struct Row {
+        const char* name;
+        PlaneLoop loop;
+    };
+    const std::vector<Row> rows{
+        {"two points", {{0, 0}, {1, 0}}},
+        // Every point on one line: no triangle has area.
+        {"collinear", {{0, 0}, {1, 0}, {2, 0}, {3, 0}}},
+        // Clockwise: no diagonal runs inside, no triangle turns left.
+        {"clockwise", {{0, 0}, {0, 1}, {1, 1}, {1, 0}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto triangles = least_cost_triangulation(row.loop, [](std::size_t, std::size_t) { return 1.0; });
+        EXPECT_FALSE(triangles.has_value());
+    }
 }
 
 }  // namespace
